When the virtual document camera is given a keystone, the sheet foreshortens but the desk beneath it does not. The wood grain keeps the same scale across the frame, and the sheet's shadow is offset by the same distance at the far corner as at the near one. The page therefore looks pasted onto a backdrop.

Make the desk and the shadow follow the same oblique view as the sheet, with wood still filling the whole frame. In steep views the grain may recede less than the sheet. The reported page corners must not move, and a scene without keystone must stay as it is today.

The sheet and the desk are currently drawn under two different ideas of where the camera stands. `renderDesk` takes only a frame size and the random generator, so neither the tilt nor the keystone can reach it. The grain is always that of a board seen from straight above, even when `corners` reports a sheet that is plainly seen at an angle.

The shadow is half right. `castShadow` receives the seen corners of the sheet, so its outline starts from the correct quadrilateral. Its `polygon` lambda then adds a fixed `dx` and `dy` in frame pixels. At 1080 rows the wide shadow moves 7 pixels right and 12 down at all four corners, although the far corner should show a smaller offset than the near one.

The sheet lies in the plane of the desk, so one projective map has to serve both. I can build it from what `pageToFrame` already gives: undo the placement without keystone, then apply the placement with it. The result takes a point of the desk as seen from above to the place where the oblique lens shows it. It carries the flat sheet's corners onto the seen corners by construction, so the shadow and the sheet cannot drift apart.

For the wood, the simplest idea is to warp the frame-sized desk that `renderDesk` already produces. That fails at the far side, because a receding plane shows more desk than the flat view does, and the missing strip would have to be filled with a smear or a mirror image. I therefore project the frame's corners back onto the desk, take their bounding rectangle, render a board of that size and warp it into the frame.

Computing the rings directly at projected coordinates would avoid the larger board. However, the noise that bends the rings, the fine streaks and the stain are all enlarged images, so each would need its own projected lookup. Rendering flat and warping once keeps the wood model in one place.

A larger board must not mean larger wood. `renderDesk` derives its unit `u` from the height it is given, and the broad, narrow, spacing and blotch noise use fixed cell counts. I pass the frame size separately, keep `u` tied to it, and scale those cell counts by the ratio of board to frame. When the two sizes are equal, the counts come out as the present 4 by 3, 11 by 6, 3 by 6 and 7 by 5, and the generator is used in the same order.

Take a 1920x1080 frame with no tilt and a keystone of 0.16. Today a nominal ring period of 34 pixels is 34 pixels everywhere. With the projection, the frame reaches back over a board of roughly 2730 by 1760 pixels, and the same period shows as about 16 pixels in the top left corner and about 50 in the bottom right, before the noise bends it. For the same input, the wide shadow's offset of 7 and 12 becomes about 4 and 8 at the sheet's far corner, and about 9 and 16 at its near corner.

The horizon needs care. The projective divisor falls linearly across the frame, and where it reaches zero the view would need an endless board. I express it relative to its value at the sheet's centre and require at least one half at each frame corner. In the example above the far corner has about 0.57, so the grain takes the full keystone. For an untilted 16:9 frame the limit falls at a keystone of about 0.18, and wider frames reach it sooner.

Beyond that limit, I reduce the keystone used for the grain in steps of a tenth until the corners pass. A keystone of 0.3 in the same frame gives the wood about 0.177. The loop ends because the divisor becomes constant as the keystone goes to zero. Starting from a value held between -0.5 and 0.5 keeps the sheet's centre on the right side of the horizon, so the ratio means what it should. The shadow still uses the full keystone, since it only touches points close to the sheet, and it has to meet the sheet's edges. A slight mismatch between wood and sheet in a steep view is much less noticeable than a frame with a hole in it.

Shrinking the far grain brings a sampling problem. The finest streaks are only a pixel or two high at 1080 rows, and a bilinear warp that compresses them would skip rows and sparkle. I also warp a half-size copy of the board made with area averaging, and blend towards it as the desk recedes. The blend is zero at the sheet's centre and on the near side, and about 0.86 at the far corner of the example.

The two libraries also disagree on conventions. Qt places pixel centres at .5 and multiplies row vectors, while OpenCV places centres on whole numbers and multiplies column vectors. The warp therefore needs half-pixel shifts at both ends and a transposed matrix. The shadow's corners already count whole-number centres, so its projection needs the same shifts around it.

Without keystone I want the current pixels and not merely similar ones. The desk then comes from `renderDesk` with board and frame equal and no warp at all. The map for the shadow is the identity, whose half-pixel shifts cancel exactly, so the polygon points get the same sums as before. `corners` only hands its arithmetic to a helper that the shadow can use for the flat sheet as well, so the coordinates it reports are the same with or without keystone.

The main cost is memory and time on the first request for an oblique scene. At 3840x2160 and a keystone of 0.16, the board is about 5460 by 3510, with several float images of that size alive at once. That is more than twice the pixels of the flat desk. I accept it because `scene` renders once per size and keeps the result, and the default lie has no keystone. The fixed seed still gives a repeatable desk, but the board's size now depends on the lie, so the comment in `render` has to say so.

A test should compare a scene without keystone against a stored copy of today's pixels on the same platform. For an oblique lie, it should check that `corners` is unchanged and that the shadow's dark band is wider below the near corner than beside the far one. A steep keystone such as 0.5 on a wide frame is worth adding, to show that rendering ends and the frame has wood up to its edges. The outline lock test lays the page at 9 degrees with a keystone of 0.16. The desk keeps its tones there, so the detector should probably still find the sheet, but that test has to be run.

@@ -26,14 +26,20 @@
 const QColor ink(30, 30, 34);
 const QColor paper(247, 245, 239);
 
+// Where the sheet's centre lies in the frame: a little off the frame's own
+// centre, as a hand puts a sheet down.
+QPointF sheetCentre(cv::Size size)
+{
+    return QPointF(size.width * 0.512, size.height * 0.508);
+}
+
 // Page units to frame pixels (Qt's pixel grid: pixel centres at .5).
 QTransform pageToFrame(cv::Size size, double tilt, double keystone)
 {
     // Page units to pixels: at 1080 rows, 0.80 * 1080 / 2970 is about 0.291, so the sheet's long
     // side spans 864 pixels whatever the frame's width.
     const double scale = pageShare * size.height / pageHeight;
-    // A little off centre, as a hand puts a sheet down.
-    const QPointF centre(size.width * 0.512, size.height * 0.508);
+    const QPointF centre = sheetCentre(size);
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.rotate(-tilt); // Qt turns clockwise on screen
@@ -65,6 +71,69 @@
     return projective;
 }
 
+// The sheet's corners in the page's own order, with pixel centres on whole numbers.
+QPolygonF sheetCorners(cv::Size size, double tilt, double keystone)
+{
+    const QTransform t = pageToFrame(size, tilt, keystone);
+    QPolygonF result;
+    for (const QPointF& c : {QPointF(0.0, 0.0), QPointF(pageWidth, 0.0), QPointF(pageWidth, pageHeight),
+                             QPointF(0.0, pageHeight)})
+        result << t.map(c) - QPointF(0.5, 0.5);
+    return result;
+}
+
+// Takes a point of the desk as seen from straight above to where the oblique lens shows it, both
+// on Qt's pixel grid. The sheet lies flat on the desk, so one map serves them both.
+QTransform deskToFrame(cv::Size size, double tilt, double keystone)
+{
+    // The exact identity, without rounding from a trip through page units.
+    if (keystone == 0.0)
+        return QTransform();
+    // Qt multiplies in the order of use: back onto the page, then out to where it is seen.
+    return pageToFrame(size, tilt, 0.0).inverted() * pageToFrame(size, tilt, keystone);
+}
+
+QPolygonF frameCorners(cv::Size size)
+{
+    QPolygonF result;
+    result << QPointF(0.0, 0.0) << QPointF(size.width, 0.0) << QPointF(size.width, size.height)
+           << QPointF(0.0, size.height);
+    return result;
+}
+
+// How large the desk looks at a frame point, relative to the sheet's centre: above 1 it is nearer
+// to the lens, below 1 farther away, and 0 is the horizon.
+double nearness(const QTransform& frameToDesk, const QPointF& at, const QPointF& centre)
+{
+    auto divisor = [&](const QPointF& p) {
+        return frameToDesk.m13() * p.x() + frameToDesk.m23() * p.y() + frameToDesk.m33();
+    };
+    return divisor(at) / divisor(centre);
+}
+
+// The wood recedes no further than this, so that a board of moderate size fills the frame.
+constexpr double leastNearness = 0.5;
+
+// Frame points back onto the wood seen from above. Where the full keystone would bring the horizon
+// too close to a corner of the frame, the wood takes a smaller one.
+QTransform frameToWood(cv::Size size, double tilt, double keystone)
+{
+    const QPointF centre = sheetCentre(size);
+    const QPolygonF frame = frameCorners(size);
+    // Within half either way the sheet's centre stays on the near side of the horizon.
+    double share = std::max(-0.5, std::min(0.5, keystone));
+    // Ends because nearness goes to 1 everywhere as the keystone goes to 0.
+    for (;;) {
+        const QTransform back = deskToFrame(size, tilt, share).inverted();
+        double least = 1.0;
+        for (const QPointF& c : frame)
+            least = std::min(least, nearness(back, c, centre));
+        if (least >= leastNearness)
+            return back;
+        share *= 0.9;
+    }
+}
+
 QFont font(const char* family, int pixelSize, bool bold = false)
 {
     QFont f(QString::fromLatin1(family));
@@ -92,10 +161,17 @@
 }
 
 // A walnut-stained board: wandering growth rings, fine streaks along the
-// grain and broad blotches of stain, as 8-bit BGR.
-cv::Mat renderDesk(cv::Size size, cv::RNG& rng)
-{
-    const double u = size.height / 1080.0;
+// grain and broad blotches of stain, as 8-bit BGR. The board of `size` is seen
+// from straight above; `frame` sets the scale of the wood, so a board larger
+// than the frame shows more wood, not larger wood.
+cv::Mat renderDesk(cv::Size size, cv::Size frame, cv::RNG& rng)
+{
+    const double u = frame.height / 1080.0;
+    // Noise cells for the whole board, from the number that spans one frame.
+    auto cells = [&](int across, int down) {
+        return cv::Size(int(std::lround(double(across) * size.width / frame.width)),
+                        int(std::lround(double(down) * size.height / frame.height)));
+    };
 
     // The rings are smooth, so a smaller grid suffices for them.
     const double work = std::min(1.0, 1280.0 / size.width);
@@ -105,9 +181,9 @@
                       std::max(2, int(std::lround(size.height * work))));
     // The generator's draws come in a fixed order from a fixed seed, so moving or adding a draw
     // changes the desk.
-    const cv::Mat broad = smoothNoise(cv::Size(4, 3), ws, rng);
-    const cv::Mat narrow = smoothNoise(cv::Size(11, 6), ws, rng);
-    const cv::Mat spacing = smoothNoise(cv::Size(3, 6), ws, rng);
+    const cv::Mat broad = smoothNoise(cells(4, 3), ws, rng);
+    const cv::Mat narrow = smoothNoise(cells(11, 6), ws, rng);
+    const cv::Mat spacing = smoothNoise(cells(3, 6), ws, rng);
     cv::Mat rings(ws, CV_32FC1);
     const double period = 34.0 * u * work;
     const double sway = 95.0 * u * work;
@@ -137,7 +213,7 @@
     // Cells are wide across and short down, stretching the noise into streaks along the rows: at
     // 1920x1080 the fine grid is 27x540 cells, the finer 87x981.
     const cv::Mat finer = smoothNoise(cv::Size(int(size.width / (22 * u)), int(size.height / (1.1 * u))), size, rng);
-    const cv::Mat blotch = smoothNoise(cv::Size(7, 5), size, rng);
+    const cv::Mat blotch = smoothNoise(cells(7, 5), size, rng);
     cv::scaleAdd(fine, 0.22, t, t);
     cv::scaleAdd(finer, 0.12, t, t);
     cv::scaleAdd(blotch, 0.18, t, t);
@@ -153,10 +229,66 @@
     return desk;
 }
 
+// The bare desk as the lens sees it. For an oblique lens the board is drawn as
+// from above, far enough out to fill the frame, and then foreshortened.
+cv::Mat viewDesk(cv::Size size, double tilt, double keystone, cv::RNG& rng)
+{
+    if (keystone == 0.0)
+        return renderDesk(size, size, rng);
+
+    const QTransform back = frameToWood(size, tilt, keystone);
+    const QPolygonF frame = frameCorners(size);
+    QPolygonF reach;
+    for (const QPointF& c : frame)
+        reach << back.map(c);
+    // A spare pixel all round for the interpolation, and even sides so that they halve exactly.
+    const QRectF bounds = reach.boundingRect().adjusted(-1.0, -1.0, 1.0, 1.0);
+    const cv::Size board(2 * int(std::ceil(bounds.width() / 2.0)), 2 * int(std::ceil(bounds.height() / 2.0)));
+    const cv::Mat sharp = renderDesk(board, size, rng);
+    cv::Mat soft;
+    cv::resize(sharp, soft, cv::Size(board.width / 2, board.height / 2), 0, 0, cv::INTER_AREA);
+
+    auto seen = [&](const cv::Mat& wood) {
+        // Pixel centres lie on whole numbers for OpenCV and at .5 for Qt, hence the outer shifts.
+        const QTransform t = QTransform::fromTranslate(0.5, 0.5) * back
+            * QTransform::fromTranslate(-bounds.left(), -bounds.top())
+            * QTransform::fromScale(double(wood.cols) / board.width, double(wood.rows) / board.height)
+            * QTransform::fromTranslate(-0.5, -0.5);
+        // Qt multiplies row vectors, OpenCV column vectors: the matrix goes over transposed.
+        const cv::Matx33d m(t.m11(), t.m21(), t.m31(), t.m12(), t.m22(), t.m32(), t.m13(), t.m23(), t.m33());
+        cv::Mat view;
+        cv::warpPerspective(wood, view, m, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+        return view;
+    };
+    cv::Mat desk = seen(sharp);
+    const cv::Mat receding = seen(soft);
+
+    // Far away the fine streaks shrink below a pixel and would sparkle, so the half-size board
+    // takes over as the desk recedes from the sheet's centre.
+    const QPointF centre = sheetCentre(size);
+    for (int y = 0; y < size.height; ++y) {
+        const cv::Vec3b* in = receding.ptr<cv::Vec3b>(y);
+        cv::Vec3b* out = desk.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < size.width; ++x) {
+            const double share = (1.0 - nearness(back, QPointF(x + 0.5, y + 0.5), centre)) / (1.0 - leastNearness);
+            if (share <= 0.0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out[x][c] = cv::saturate_cast<uchar>(out[x][c] + share * (in[x][c] - out[x][c]));
+        }
+    }
+    return desk;
+}
+
 // The shadow the sheet casts away from the lamp, and the darker line where
-// it touches the desk, darkening `desk` in place.
-void castShadow(cv::Mat& desk, const QPolygonF& corners)
-{
+// it touches the desk, darkening `desk` in place. It falls on the desk as seen
+// from above and is then foreshortened with the sheet.
+void castShadow(cv::Mat& desk, double tilt, double keystone)
+{
+    const QPolygonF corners = sheetCorners(desk.size(), tilt, 0.0);
+    // The corners count pixel centres on whole numbers, deskToFrame() at .5.
+    const QTransform seen = QTransform::fromTranslate(0.5, 0.5) * deskToFrame(desk.size(), tilt, keystone)
+        * QTransform::fromTranslate(-0.5, -0.5);
     const double u = desk.rows / 1080.0;
     // The shade is worked out at a quarter size, where its wide blurs cost less, then enlarged.
     const int reduce = 4;
@@ -165,14 +297,15 @@
     // reduce: a corner at x 100.5 with no offset becomes 402, that is 25.125 on the small grid.
     auto polygon = [&](double dx, double dy) {
         std::vector<cv::Point> points;
-        for (const QPointF& c : corners)
-            points.emplace_back(int(std::lround((c.x() + dx) * 16.0 / reduce)),
-                                int(std::lround((c.y() + dy) * 16.0 / reduce)));
+        for (const QPointF& c : corners) {
+            const QPointF at = seen.map(c + QPointF(dx, dy));
+            points.emplace_back(int(std::lround(at.x() * 16.0 / reduce)), int(std::lround(at.y() * 16.0 / reduce)));
+        }
         return points;
     };
     cv::Mat wide(small, CV_32FC1, cv::Scalar(0));
-    // The wide shadow falls 7u right and 12u down, away from the lamp at the top left, at 0.42
-    // strength before blurring.
+    // Seen from above, the wide shadow falls 7u right and 12u down, away from the lamp at the top
+    // left, at 0.42 strength before blurring.
     cv::fillConvexPoly(wide, polygon(7.0 * u, 12.0 * u), cv::Scalar(0.42), cv::LINE_AA, 4);
     cv::GaussianBlur(wide, wide, cv::Size(0, 0), 9.0 * u / reduce);
     cv::Mat touch(small, CV_32FC1, cv::Scalar(0));
@@ -382,12 +515,7 @@
 
 QPolygonF IVirtualPage::corners(cv::Size size) const
 {
-    const QTransform t = pageToFrame(size, tilt(), keystone());
-    QPolygonF result;
-    for (const QPointF& c : {QPointF(0.0, 0.0), QPointF(pageWidth, 0.0), QPointF(pageWidth, pageHeight),
-                             QPointF(0.0, pageHeight)})
-        result << t.map(c) - QPointF(0.5, 0.5);
-    return result;
+    return sheetCorners(size, tilt(), keystone());
 }
 
 cv::Mat IVirtualPage::scene(cv::Size size)
@@ -414,12 +542,12 @@
 
 cv::Mat IVirtualPage::render(cv::Size size) const
 {
-    // A fixed seed draws the same desk every time at a given size.
+    // A fixed seed draws the same desk every time at a given size and lie.
     cv::RNG rng(0xdec0de);
-    cv::Mat desk = renderDesk(size, rng);
+    cv::Mat desk = viewDesk(size, tilt(), keystone(), rng);
     // The shadow goes onto the desk before the sheet is painted, so the sheet covers the part
     // beneath it.
-    castShadow(desk, corners(size));
+    castShadow(desk, tilt(), keystone());
 
     // Premultiplied ARGB with opaque alpha has BGRA's bytes: QPainter
     // draws straight into the matrix.
